The push test checks a falling and a floating body in a single loop. Conditionals on the gravity flag choose the expected velocity and the failure text, and the second body depends on the first being cleared away. Make the two outcomes separate test cases, each starting from a fresh world and stating its expected velocity plainly. Keep the present velocity checks and tolerances, so a failure names the broken rule directly.

Push_AlongTheShot_OnlyForBodiesThatUseGravity covers two rules in one loop over true and false. The same body of code builds the crate, shoots it, runs frames, checks the velocity and tears the crate down. Because the outcomes differ, the expected z velocity is a conditional on gravity, and so is the failure message. A reader has to evaluate both conditionals to learn what either body should do, and the rule that a floating body is not pushed never stands as a statement of its own.

The loop also creates a dependency that the subject does not need. Both crates would stand in the same spot, so the first must be destroyed and a frame run before the second is placed. If that cleanup went wrong, the floating case could fail for a reason unrelated to pushing. GoogleTest builds a new fixture for every TEST_F, so two tests get that isolation for free and the teardown has no job left.

What the two cases truly share is the measurement: a 2 kg body as the target, a gun force of 100, one shot, two frames, then the velocity. I put that in a fixture method, VelocityAfterPush, beside Target and Shoot, which it uses. It returns the Vec3 by value, so the tests hold no reference to the body. A table of cases with an expected velocity per row would also get rid of the conditionals, but it would keep the loop and the cleanup between rows. Copying the setup into both tests would avoid the helper, but then the mass and force behind the expected number could drift apart between them.

The values stay as they are. For the falling body the present conditional yields -0.5f with a tolerance of 0.05f, which is force / 200 for a force of 100; the new test writes -0.5f directly. For the floating body it yields 0.0f with the same tolerance, and the second test expects 0. Both tests keep the check that x is within 1e-3 of 0. The y component stays unchecked, because the falling body gains speed along y during the frames, and the comment explaining this moves with the measurement. The two frames must stay as well, since the push changes the velocity in a physics step and reading it straight after the shot would be too early.

One visible effect is that the old test name gives way to two names. Both keep the Push_ prefix, so a filter on Shots.Push_* still selects them, while a filter on the full old name would no longer match; I think it unlikely that anything relies on it. The names now carry what the messages "falling body" and "floating body" used to say, so the checks need no extra text. No further test is needed, because these two pin down exactly the behaviour that the loop did.

@@ -44,6 +44,19 @@
         return Box("Target", {0, 1.5f, -10}, {2, 2, 0.5f}, layer, tag);
     }
     void Shoot() { gun.FireShot({0, 1.5f, 0}, {0, 0, -1}); }
+
+    // Shoots a 2 kg body with a force of 100 and returns the velocity that the shot leaves it with.
+    Vec3 VelocityAfterPush(bool useGravity) {
+        gun.force = 100;
+        Rigidbody& body = *Target().AddComponent<Rigidbody>();
+        body.SetMass(2);
+        body.SetUseGravity(useGravity);
+        Shoot();
+        // The push changes the velocity in a physics step, so frames must run first. A falling body
+        // also gains speed along y, which is why the tests check only z and x.
+        Frames(2);
+        return body.Velocity();
+    }
 
     WeaponManager& manager;
     Weapon& gun;
@@ -165,23 +178,17 @@
     EXPECT_EQ(bulletMark.built, 1) << "no mark on a trigger";
 }
 
-TEST_F(Shots, Push_AlongTheShot_OnlyForBodiesThatUseGravity) {
-    gun.force = 100;
-    for (bool gravity : {true, false}) {
-        GameObject& crate = Target();
-        Rigidbody& body = *crate.AddComponent<Rigidbody>();
-        body.SetMass(2);
-        body.SetUseGravity(gravity);
-        Shoot();
-        // The push changes the velocity in a physics step, so frames must run first. The falling
-        // body also gains speed along y, which is why only z and x are checked.
-        Frames(2);
-        // One step of force / (step × 100) newtons on 2 kg: force / 200 metres per second.
-        EXPECT_NEAR(body.Velocity().z, gravity ? -0.5f : 0.0f, 0.05f) << (gravity ? "falling body" : "floating body");
-        EXPECT_NEAR(body.Velocity().x, 0, 1e-3);
-        engine.Destroy(&crate);
-        Frames(1);
-    }
+TEST_F(Shots, Push_MovesFallingBodyAlongTheShot) {
+    const Vec3 velocity = VelocityAfterPush(true);
+    // One step of force / (step × 100) newtons on 2 kg: force / 200 metres per second.
+    EXPECT_NEAR(velocity.z, -0.5f, 0.05f);
+    EXPECT_NEAR(velocity.x, 0, 1e-3);
+}
+
+TEST_F(Shots, Push_LeavesFloatingBodyAtRest) {
+    const Vec3 velocity = VelocityAfterPush(false);
+    EXPECT_NEAR(velocity.z, 0, 0.05f);
+    EXPECT_NEAR(velocity.x, 0, 1e-3);
 }
 
 }  // namespace
